When a C++ exception becomes a Python one, the steps that keep an already pending exception as the context of the new one are written out twice: once for SystemError and again, by hand, in the std::bad_alloc handler. The two copies can drift apart, and a slip in either would lose or leak the earlier error. SystemError is also spelled out separately by every handler that raises it. We want the chaining rule stated once and the handlers reduced to which error they raise. Python code must see the same exception types, messages and contexts as today.

set_error_from_exception rethrows the C++ exception being handled and picks a Python exception for it. For a std::exception or an unknown exception it calls replace_pending, which takes the pending exception with PyErr_GetRaisedException, sets the new one, and attaches the earlier one as its context. The std::bad_alloc handler needs exactly the same treatment, but it carries its own copy of those steps, because it sets its error with PyErr_NoMemory and replace_pending can only set one with PyErr_SetString.

That copy is the real weakness. The sequence depends on reference ownership: PyErr_GetRaisedException hands over a reference and clears the indicator, PyException_SetContext steals the context it is given, and PyErr_SetRaisedException steals the exception. Only replace_pending has the comment about stealing; the std::bad_alloc copy has none. Someone who corrects or extends one copy can easily miss the other, and the std::bad_alloc path is the one least likely to be exercised by hand.

The type parameter of replace_pending is a smaller awkwardness. Both of its calls pass PyExc_SystemError, so the generality is unused, while the one handler that needs a different error cannot use the function. The error_already_set handler also sets a SystemError, directly through PyErr_SetString. I therefore split the work by what actually varies: chain_context holds the attaching step, and set_system_error and set_memory_error each take the pending exception, set their own error and call chain_context.

I considered keeping one function and letting a null text mean MemoryError, but that hides a special case in an argument. Going through PyErr_SetString with PyExc_MemoryError would remove the difference altogether, yet it would have to build a message while memory is short, and it would give the MemoryError a text it lacks today. PyErr_NoMemory stays for that reason. A guard object that chains in its destructor would also work, but for two short functions it puts the important step where a reader does not see it, so a plain call is clearer.

Take a std::runtime_error with the text "bad row" thrown while a ValueError is pending. Today replace_pending sets SystemError("bad row") and makes the ValueError its context. With the new helpers, set_system_error receives the same e.what() and chain_context attaches the same ValueError. For a std::bad_alloc with a KeyError pending, the present handler ends with a MemoryError whose context is the KeyError, and set_memory_error followed by chain_context ends in the same state.

With nothing pending, the taken pointer is null. Both present copies skip the chaining then, and chain_context returns at once for a null before, so any context that Python itself gave the new exception is left alone. The error_already_set handler keeps its PyErr_Occurred test, so a Python error that is already set still passes through untouched. When that test finds none, set_system_error takes a null pointer and sets "error return without exception set" exactly as the direct call does. Using it there costs three extra calls on a path that already signals a bug.

The new functions sit in the unnamed namespace, as replace_pending does, so nothing outside can depend on them. The signature of set_error_from_exception and its noexcept are unchanged. Its callers in function.cpp and module.cpp need no adjustment, and the header's description, MemoryError for std::bad_alloc and SystemError for other exceptions with the pending error as context, remains accurate.

A test should pin down the type, the message and __context__ for a std::bad_alloc, a std::exception and a thrown value that is not a std::exception, each with and without an earlier error pending. It should also cover error_already_set both with a Python error set, which must come out as the same object, and without one, which must give the SystemError. Checking that the earlier exception's reference count is balanced after the new one is released would guard the ownership rule that now lives in chain_context.

@@ -29,16 +29,27 @@
 
 namespace {
 
-// Sets a new exception of `type` and chains any exception already pending as its context, so the
-// earlier error is not lost.
-void replace_pending(PyObject *type, const char *text) {
+// Makes `before`, the exception that was pending earlier, the context of the one pending now, so
+// the earlier error is not lost. Steals `before`; null means that nothing was pending.
+void chain_context(PyObject *before) {
+    if (!before) return;
+    PyObject *now = PyErr_GetRaisedException();
+    PyException_SetContext(now, before);   // steals `before`
+    PyErr_SetRaisedException(now);
+}
+
+// Sets a SystemError with `text`; an exception already pending becomes its context.
+void set_system_error(const char *text) {
     PyObject *before = PyErr_GetRaisedException();
-    PyErr_SetString(type, text);
-    if (before) {
-        PyObject *now = PyErr_GetRaisedException();
-        PyException_SetContext(now, before);   // steals `before`
-        PyErr_SetRaisedException(now);
-    }
+    PyErr_SetString(PyExc_SystemError, text);
+    chain_context(before);
+}
+
+// Sets a MemoryError; an exception already pending becomes its context.
+void set_memory_error() {
+    PyObject *before = PyErr_GetRaisedException();
+    PyErr_NoMemory();
+    chain_context(before);
 }
 
 }  // namespace
@@ -50,21 +61,15 @@
     } catch (error_already_set &) {
         // Ensures a Python error is pending, so the caller's error return never comes without an
         // exception.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
+        if (!PyErr_Occurred()) set_system_error("error return without exception set");
     } catch (nb::python_error &e) {
         e.restore();
     } catch (std::bad_alloc &) {
-        PyObject *before = PyErr_GetRaisedException();
-        PyErr_NoMemory();
-        if (before) {
-            PyObject *now = PyErr_GetRaisedException();
-            PyException_SetContext(now, before);
-            PyErr_SetRaisedException(now);
-        }
+        set_memory_error();
     } catch (std::exception &e) {
-        replace_pending(PyExc_SystemError, e.what());
+        set_system_error(e.what());
     } catch (...) {
-        replace_pending(PyExc_SystemError, "unknown C++ exception");
+        set_system_error("unknown C++ exception");
     }
 }
 
